`broadcastText` and `sendText` put whatever bytes they are given into a WebSocket text frame. RFC 6455 requires such a payload to be valid UTF-8, and a conforming client fails the connection when it is not. One stray byte in a text, say from a symbol name in a legacy code page, can therefore disconnect the clients that receive it.

Text passed to either call should reach clients as valid UTF-8, with each byte that is not part of a well-formed sequence shown as U+FFFD. Text that is already valid must go out byte for byte as today.

Both calls do the same thing with their argument today: they pass `text` straight to `encodeFrame(kOpText, text)` and queue the result. Nothing on that path looks at the bytes. The opcode promises the receiver UTF-8, but the payload is simply whatever the caller's `std::string` holds. In C++ that type says nothing about the encoding, so the promise rests on every caller getting it right.

The cost of a mistake is out of proportion to its size. A browser does not show a garbled character when a text frame is malformed; it fails the whole connection. A broadcast goes to every client, so one bad byte can drop them all together. The server also keeps recent broadcasts for clients that resume, so a client that reconnects and asks for what it missed is probably given the same bad frame again. The callers pass JSON-like messages, and `broadcastText(feedUnregistered(symbol))` carries a symbol that probably comes from the host. Whether the serializer already cleans such strings still has to be checked, but the server should keep its own protocol promise either way.

I considered refusing or dropping a malformed text. Both calls return `void`, so the caller would not learn of it, and clients would silently miss a message that is readable apart from one character. Substituting U+FFFD is the usual treatment of undecodable input: the message arrives and the damage stays visible where it occurred. Guessing a legacy code page and converting from it would be worse, because the server has no knowledge of the source encoding and a wrong guess yields plausible but false text.

The place for this is a small helper, `encodeTextFrame`, which both calls use instead of `encodeFrame`. Both already encode before they take the lock, so the scan also runs outside it and other threads do not wait for it. `broadcastFrames` is the wrong level, since it receives finished frames and would have to parse headers to find the payloads. Frames that `BroadcastBatch` hands to it are composed elsewhere and keep their bytes.

The check has to be exact, because a lenient one would let through sequences that a client rejects. The length follows from the lead byte: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else starts nothing. The second byte needs tighter bounds after four particular leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. A sequence cut off by the end of the text must fail without reading past it, so a position beyond the end reads as 0, which is not a continuation byte.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the payload is those four bytes, and E9 announces a three-byte sequence that never comes. With the helper the payload becomes 43 61 66 EF BF BD, six bytes, and the frame length is computed from the mended text. The valid text 35 20 E2 82 AC, "5 €", gives the same five-byte payload before and after. Each bad byte gets its own replacement, so a lone E2 82 becomes two U+FFFD.

Valid text is by far the common case, so it should cost one pass and no copy. The helper builds a second string only once it meets a bad byte, and otherwise passes the caller's `text` on to `encodeFrame`. A mended text can grow, by two bytes for each one replaced, and the larger frame is what the client then owes.

Tests should send malformed text through both calls and compare the received payload exactly. Useful inputs are a stray byte at the start, in the middle and at the end, the overlong C0 AF, the surrogate ED A0 80, and a truncated sequence. The boundary pair F4 8F BF BF, which must pass untouched, and F4 90 80 80, which must become four replacements, pins the upper limit. An embedded NUL should pass through unchanged, and so should an empty text.

@@ -19,12 +19,61 @@
 // return keeps it longer.
 constexpr uint32_t kThreadStopWaitMs = 3000;
 constexpr int kListenBacklog = 16;
+// U+FFFD in UTF-8: stands for a byte that is not part of any character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The bridge looks for "already in use" in the error to explain a conflict.
 std::string listenFailureText(const ListenFailure& failure, uint16_t port) {
   if (isAddressInUse(failure.code))
     return formatString("port %u is already in use", static_cast<unsigned>(port));
   return std::string(failure.call) + " failed: " + socketErrorText(failure.code);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (inside the
+// text), 0 when none does: overlong forms, surrogates and anything above
+// U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned second = byteAt(at + 1);
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// A text frame must hold valid UTF-8, or the client fails the connection: each
+// byte outside a well-formed sequence is replaced. Valid text is not copied.
+std::string encodeTextFrame(const std::string& text) {
+  std::string mended;
+  size_t copied = 0;  // bytes of `text` already in `mended`; 0 until one is replaced
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    mended.append(text, copied, at - copied);
+    mended += kReplacementCharacter;
+    copied = ++at;
+  }
+  if (copied == 0)
+    return encodeFrame(kOpText, text);
+  mended.append(text, copied, std::string::npos);
+  return encodeFrame(kOpText, mended);
 }
 
 void closeListener(std::atomic<SocketHandle>& listener) {
@@ -166,7 +215,7 @@
 
 void WsServer::broadcastText(const std::string& text) {
   // Encoded once, before the lock, and the same bytes go to every client.
-  broadcastFrames(std::make_shared<const std::string>(encodeFrame(kOpText, text)));
+  broadcastFrames(std::make_shared<const std::string>(encodeTextFrame(text)));
 }
 
 void WsServer::broadcastFrames(const std::shared_ptr<const std::string>& frames) {
@@ -178,7 +227,7 @@
 }
 
 void WsServer::sendText(ClientId clientId, const std::string& text) {
-  const std::string frame = encodeFrame(kOpText, text);
+  const std::string frame = encodeTextFrame(text);
   std::lock_guard<std::mutex> hold(state_->lock);
   WsClient* client = state_->findClient(clientId);
   if (client != nullptr && client->takesMessages())
